The map camera loses track of fingers. If a second finger comes down and the first lifts, the next drag jumps the map by the distance between them. A finger that rests before lifting still flings the map, and a drag during the scroll back to the current level is fought by that scroll.

The newest finger on the map should hold it, and one on an interface element should never take it away. A rested finger should leave no glide. Touching the map should end a running scroll, while starting one, or opening a popup, should drop hold and glide.

Update only looks at touches when touchCount() is exactly 1, and it then takes GetTouch(0) without asking whose finger that is. All it remembers about the drag is `touched`, `_prevPosition`, `firstV`, `deltaV`, `currentTime` and `dragIgnored_`. That is enough while a single finger comes down, moves and lifts, but it goes wrong once a second finger joins in.

Take a finger that holds the map at y 900 and a second one that comes down at y 300. With two touches the switch is skipped, and `if (touched) return;` ends the frame. If the first finger lifts while the second is still down, its Ended phase falls into such a frame and is not handled. In the next frame the second finger is alone, and its Moved phase to y 310 reaches MoveBy with `_prevPosition` still at 900. The map is dragged by 590 pixels although the finger moved 10, and `deltaV` holds a y of 590, ready to become a glide.

The camera therefore has to know which finger it follows. I use the rule that the newest finger to come down on the map takes the hold. This suits a player who scrolls with alternating thumbs, because the second thumb usually lands before the first one lifts. In the example, the second finger's Began sets `_prevPosition` to 300, so the move to 310 drags the map by 10 pixels and `deltaV` has a y of -10. The first finger can then lift without any effect.

The alternative is to keep the first finger and hand over when it lifts. That would need a record of where each waiting finger started, because a drag that starts on a button must not take the map after sliding off it. With the newest-finger rule, IsPointerOverUI is asked at the finger's own Began, which is the moment when the answer is right. The price is that an older finger, still down after the newer one has lifted, does nothing until it touches again. I accept that, because the glide of the released drag can then run on undisturbed.

Interface elements need one exception to the rule. A finger that comes down on a button while another drags the map must not take the hold, so such a Began is skipped when `touched` is set and `dragIgnored_` is not. If no finger holds the map, the button's finger is recorded with `dragIgnored_` set, which also drops the glide, as a lone touch on a button does today. A later finger on the map can still take over from it.

The finger's id needs a place to live, and the class declaration stays as it is. A thread-local variable would be shared by every runtime on one thread, which is wrong when two of them are stepped in turn. The runtime already keeps services by type, so I store a small record there, made on first use. One map camera exists per map scene, and the record is read only while that camera's own `touched` is set. A record left over from an earlier scene is therefore harmless.

The held touch can also vanish without its end being seen, for instance if the behaviour is not updated for a while. If the recorded finger is absent from the frame's touches, or its phase is Began again, the old touch is over. Both cases clear `touched` and `deltaV` before new touches are examined. This has to come first, because otherwise a reused finger id that lands on a button would look like a drag already in progress.

Popups are the most ordinary way to miss phases, since Update returns at once while `popupEnabled` is set. Today `touched`, `_prevPosition` and `deltaV` survive that return. A finger still down when the popup closes then drags from a stale point, and an interrupted glide carries on afterwards. I clear the hold and the glide in that branch. A finger that came down during the popup is ignored as well, because only a Began that Update sees can take the map.

The resting finger is a separate fault in the same state. The Stationary case does nothing, so `deltaV` keeps the last drag step however long the finger stays still. If the last step has an x of -40 and the finger then rests for half a second, lifting it still starts a glide from -40, although the player has clearly stopped the map.

Clearing `deltaV` at the first Stationary frame would be too strict. A display that refreshes faster than the touch panel reports probably produces such frames in the middle of a quick fling. I add up the frame time over Stationary frames, reset the sum on Moved, and drop `deltaV` once it reaches 0.1 seconds. The half-second rest then leaves zero, while a single still frame of 1/60 second leaves -40. I count still frames and do not compare the clock at release with the last move, because one slow frame between the last move and the lift would otherwise pass for a rest.

The scroll back has the same problem of two owners. ScrollToTarget starts a coroutine that moves the same camera, so a drag during the slide is overwritten at the slide's next step. When a finger takes hold of the map itself, the slide is now stopped and `scroll_` is set to 0, so scrolling() also reports false. A touch on an interface element leaves the slide running, which matters because the scroll can be started by a button.

In the other direction, ScrollToTarget clears `touched` and `deltaV` before it starts. A leftover glide would otherwise shift the camera in frames between the slide's fixed steps, and a finger already on the map would pull against it. Such a finger regains the map by coming down again. If the button's click arrives before the camera's own Update in that frame, the Ended phase finds no held finger and is ignored, which is harmless for a touch on a button.

With these rules, `touched` after the checks means that the held touch is present in this frame or was taken in it, and both cases return. The separate `if (touched) return;` before the glide is then redundant and goes. The glide now also runs while a finger that doesn't hold the map rests on the screen. For a single quick fling nothing changes: Moved still calls MoveBy before advancing `_prevPosition`, and `deltaV` is still the last step.

Tests should pin the handover with the numbers above: after the first finger lifts, a 10 pixel move of the second shifts the camera by that path alone. Others should cover a finger on a button that leaves another finger's drag intact, a fling after a long rest that doesn't glide next to an immediate one that does, and a finger still down when a popup closes. For the scroll, a touch on the map should make scrolling() false and leave the camera under the finger, while a touch on a button lets the slide reach `cameraOnTarget`, as far as the bounds allow.

@@ -1,14 +1,18 @@
 /*
- * Turns a single touch into a drag, a tap or a glide, and keeps the camera on the map. Update
- * moves the camera under the finger and, after release, lets the last drag step fade out as a
- * glide. LateUpdate then clamps the position, shows or hides the scroll-back button and culls the
+ * Turns the touch of one finger into a drag, a tap or a glide, and keeps the camera on the map.
+ * The newest finger that comes down on the map holds it, and any others on the screen are left
+ * alone. Update moves the camera under that finger and, after release, lets the last drag step
+ * fade out as a glide, unless the finger had come to rest before it lifted.
+ * LateUpdate then clamps the position, shows or hides the scroll-back button and culls the
  * registered objects, so these steps work from the frame's final position. The scroll back to the
- * current level is a coroutine that moves the same camera.
+ * current level is a coroutine that moves the same camera. It never shares the camera with a
+ * finger: one that takes hold of the map ends the scroll, and a new scroll makes the finger let go.
  */
 #include "game/ui/map/MapCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Physics2D.h"
 #include "engine/Runtime.h"
@@ -22,6 +26,32 @@
 
 // Shown a little beyond the view, so nothing pops in at the edge.
 constexpr float kCullMargin = 1.5f;
+
+// A finger that stays still this long has stopped the map, so lifting it starts no glide. Shorter
+// rests don't count: a fast display shows still frames in the middle of a quick fling.
+constexpr Ticks kRestBeforeLift = SecondsToTicks(0.1);
+
+// The finger that holds the map. It has a meaning only while the camera's `touched` is set, so what
+// an earlier map scene left here does no harm.
+struct MapGrip {
+    int fingerId = 0;
+    Ticks rested = 0;  // how long the finger has been still since its last move
+};
+
+// One per runtime and not per thread, as several runtimes can be stepped on one thread.
+MapGrip& Grip(Runtime& runtime) {
+    if (MapGrip* grip = runtime.GetService<MapGrip>()) return *grip;
+    return *runtime.SetService(std::make_shared<MapGrip>());
+}
+
+// This frame's touch of the finger; none when it is no longer on the screen.
+const Touch* FindTouch(const Input& input, int fingerId) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,19 +94,51 @@
 }
 
 void MapCamera::Update() {
-    if (MapScene::popupEnabled) return;
-    Input& input = runtime().input();
-    if (input.touchCount() == 1) {
-        const Touch& touch = input.GetTouch(0);
+    if (MapScene::popupEnabled) {
+        // The finger may move or lift unseen while the popup is open, so the map lets go of it, and
+        // no glide goes on after the popup closes.
+        touched = false;
+        deltaV = {};
+        return;
+    }
+    const Input& input = runtime().input();
+    MapGrip& grip = Grip(runtime());
+    const Touch* held = touched ? FindTouch(input, grip.fingerId) : nullptr;
+    if (touched && (!held || held->phase == TouchPhase::Began)) {
+        // The held touch ended unseen: its finger is gone, or has come down anew.
+        touched = false;
+        deltaV = {};
+        held = nullptr;
+    }
+    bool taken = false;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.phase != TouchPhase::Began) continue;
+        const bool overUI = Ui(runtime()).IsPointerOverUI(touch.position);
+        // A finger on a button doesn't take the map from one that is dragging it.
+        if (overUI && touched && !dragIgnored_) continue;
+        taken = true;
+        touched = true;
+        grip = {touch.fingerId, 0};
+        deltaV = {};
+        // The drag starts at this finger's own place, so a change of fingers doesn't move the map.
+        _prevPosition = firstV = touch.position;
+        currentTime = runtime().time().time();
+        // Decided once when the touch begins and kept until it ends, so a drag that starts
+        // on a button can't take hold of the map after sliding off it.
+        dragIgnored_ = overUI;
+        if (!dragIgnored_ && scroll_) {
+            // The slide would overwrite every drag step with its own position.
+            runtime().coroutines().Stop(scroll_);
+            scroll_ = 0;
+        }
+    }
+    if (taken) return;
+    if (held) {
+        const Touch& touch = *held;
         switch (touch.phase) {
             case TouchPhase::Began:
-                touched = true;
-                deltaV = {};
-                _prevPosition = firstV = touch.position;
-                currentTime = runtime().time().time();
-                // Decided once when the touch begins and kept until it ends, so a drag that starts
-                // on a button can't take hold of the map after sliding off it.
-                dragIgnored_ = Ui(runtime()).IsPointerOverUI(touch.position);
+                // Not reached: a held finger that comes down anew is let go above.
                 break;
             case TouchPhase::Moved:
                 if (dragIgnored_) break;
@@ -84,6 +146,7 @@
                 MoveBy(_prevPosition, touch.position);
                 deltaV = _prevPosition - touch.position;
                 _prevPosition = touch.position;
+                grip.rested = 0;
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
@@ -102,11 +165,15 @@
                 break;
             }
             case TouchPhase::Stationary:
+                // Adds up still frames instead of comparing clock times at the release, so one slow
+                // frame between the last move and the lift doesn't pass for a rest.
+                grip.rested += runtime().time().delta;
+                if (grip.rested >= kRestBeforeLift) deltaV = {};
                 break;
         }
         return;
     }
-    if (touched) return;
+    // No finger holds the map here; one that is merely on the screen doesn't stop the glide.
     deltaV = deltaV * GlideKeep(runtime().time().deltaTime());
     if (GameObject* cam = Camera ? Camera->gameObject() : nullptr) {
         // Screen y runs down and the map's y up: a finger pushed up slides the map up.
@@ -180,6 +247,10 @@
 void MapCamera::ScrollToTarget() {
     st::Camera* cam = Camera.get();
     if (!cam) return;
+    // The slide has the camera to itself: a finger on the map lets go until it comes down again,
+    // and no leftover glide shifts the camera between the slide's steps.
+    touched = false;
+    deltaV = {};
     // Two slides at once would pull the camera to different positions, so the running one is
     // stopped first.
     if (scroll_) runtime().coroutines().Stop(scroll_);
